The drag tests in TestRangeSlider are harder to read than what they check. The drag helper accepts a list of move targets, yet every test passes exactly one. The tests spell out where to press by hand, partly as fixed pixels that need a comment to justify them. The notification checks rely on counts carried over from earlier drags. One comment speaks of ten pixels where the drag is 23. Please simplify this so that each drag states what it grabs, where it goes and what it sends. Every existing check must stay as strict as it is.

The drag helper takes a press point and a std::initializer_list of points. It presses, loops over the list, sends one hand-built move per point, keeps the latest point in last, and releases there. The list, the loop and last exist only to support a path with several stops. No test uses such a path: each call wraps a single QPoint in braces. The helper therefore carries a generality that costs a loop, a variable and a comment about the empty list, which no test passes either.

The second source of noise is the press point. The thumb drags repeat centreOf(m_s->leftThumbRect()) or its right-hand twin in full at each call. The band drags use literal pixels instead: 130 twice, then 80, with two lines of arithmetic to explain why 80 lies on the band when the range is 0..50. The focus test clicks at 130 as well. A reader has to redo that geometry to be sure that the press lands where the test claims.

The third is the notification check. Three drag tests open a QSignalSpy that lives for the whole test, so what it holds depends on every earlier drag. In the right-thumb test the second drag is checked against the list 1, 0, where the 1 belongs to the first drag. In the band test the last check has to save spy.count() in before and compare afterwards, only to say that one particular press sent nothing.

I make drag take one destination and return the codes sent between its press and its release. The spy moves into the helper, which is the natural scope for it, because the helper already brackets the whole gesture. The existing codes function turns the spy into a list, so nothing new is needed for the conversion. A test that does not care about the codes can ignore the return value, as several of the clamping drags do.

For the press points I add three small functions next to centreOf: leftGrab, rightGrab and bandGrab. The first two only name the expressions that the tests already repeat. They read the hit rects at the time of the call, so a second drag still finds the thumb where the first one left it. That matters in the left-thumb test, where the thumb is dragged to the right end's value and then grabbed again.

The band has no rect of its own in the slider's interface, but it lies between the two thumb rects. The centre of the rect around both is therefore halfway between them, since the two are equally large. For the range 25..75 the rects span x from 59 to 201, and centreOf gives (130, 9). The present literal is (130, 10), so the first band drag and the focus click keep their column and move up by one row, to the same height at which the thumbs are already grabbed.

After the first band drag the press column does change. The range has moved right by 23 pixels, so bandGrab gives about 153 where the test now presses at 130. Both columns are between the thumbs, and the move goes to x = -300, far beyond the start, so the band should stop at 0..50 in either case. At 0..50 the new press is near 72 instead of 80, again well between the left thumb, which ends near 15, and the right one, which begins at 130. The move to 900 then pushes the band against the other end, and the expected 50..100 stays.

The right-thumb test shows the effect on the codes. Today the drag to x = 400 leaves 1 in the spy, and the drag to x = 500 makes it 1, 0, which the test compares as a whole. With the new helper the first drag returns a list holding only 1, and the second returns a list holding only 0. Together the two comparisons demand exactly what the cumulative one did. A failure also points at the drag that caused it.

I considered keeping one spy per test and clearing it between drags. That would make the lists short too, but each test would have to remember the clear, and a forgotten one would bring back the present coupling. I also considered separate functions for dragging the left thumb, the right thumb and the band. Those do not fit the two drags that move by a relative 23 pixels, which need the press point to work out the destination. Named press points serve both the absolute and the relative drags.

In the relative drags the press point is computed twice, once as the start and once inside the destination. Both arguments are evaluated before drag sends its first event, so the two calls see the same geometry and the distance is exactly 23 pixels. The comment above the left-thumb drag that speaks of ten pixels goes away. The comment below it already explains that 23 pixels is a tenth of the 230-pixel track and therefore 10 units.

The checks keep their strength. Where a test looks only at the last code, I leave it at sent.last(), because the number of notifications in that drag is not pinned today and I do not want to assume it. The press at x = 258 must still send nothing, which now reads as an empty list from that one drag. In the empty-scale test the drag and the Right key each get their own check, so a stray notification is attributed to the right gesture.

Nothing in CRangeSlider changes, and the slider's interface already offers what the helpers need: both hit rects are public, and rangeChanged is the signal that the tests already watch. The hand-built move event keeps Qt::NoButton as its cause and LeftButton as the held button, since that is the state the slider should see while the press lasts. The release still lands at the destination of the move, exactly as it does today for a list of one point.

@@ -56,20 +56,18 @@
     void emptyScaleKeepsBothThumbsAtTheStart();
 
 private:
-    // Press at `from`, move to each of `to`, release at the last.
-    void drag(QPoint from, std::initializer_list<QPoint> to)
+    // Press at `from`, move to `to` in one step, release there. Returns the codes sent between the
+    // press and the release, so each drag can be checked without regard to earlier ones.
+    QList<int> drag(QPoint from, QPoint to)
     {
-        // Each move is built by hand with Qt::NoButton as its cause and LeftButton as the held
+        QSignalSpy spy(m_s.get(), &CRangeSlider::rangeChanged);
+        QTest::mousePress(m_s.get(), Qt::LeftButton, Qt::NoModifier, from);
+        // The move is built by hand with Qt::NoButton as its cause and LeftButton as the held
         // button, the state a move carries while the press lasts.
-        QTest::mousePress(m_s.get(), Qt::LeftButton, Qt::NoModifier, from);
-        // Starts at the press point, so with an empty list the release lands where the press was.
-        QPoint last = from;
-        for (QPoint p : to) {
-            QMouseEvent move(QEvent::MouseMove, p, m_s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_s.get(), &move);
-            last = p;
-        }
-        QTest::mouseRelease(m_s.get(), Qt::LeftButton, Qt::NoModifier, last);
+        QMouseEvent move(QEvent::MouseMove, to, m_s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_s.get(), &move);
+        QTest::mouseRelease(m_s.get(), Qt::LeftButton, Qt::NoModifier, to);
+        return codes(spy);
     }
     // Uses (left + left + width) / 2 rather than QRect::center, which works from right() = left +
     // width - 1. For the left hit rect (59, 1, 12, 17) this gives (65, 9), where center() would
@@ -78,6 +76,14 @@
     {
         return QPoint((r.x() + r.x() + r.width()) / 2, (r.y() + r.y() + r.height()) / 2);
     }
+    // Where to press to take hold of each part. The points come from the hit rects at the time of
+    // the call, so they follow the thumbs after an earlier drag.
+    QPoint leftGrab() { return centreOf(m_s->leftThumbRect()); }
+    QPoint rightGrab() { return centreOf(m_s->rightThumbRect()); }
+    // The hit rects are equally large, so the centre of the rect around both lies halfway between
+    // them. For the range 25..75 they span x = 59..201, which gives (130, 9). Only meaningful while
+    // the thumbs are apart.
+    QPoint bandGrab() { return centreOf(m_s->leftThumbRect().united(m_s->rightThumbRect())); }
 
     // Reset in cleanup, so no widget outlives its test.
     std::unique_ptr<CRangeSlider> m_s;
@@ -189,69 +195,58 @@
 
 void TestRangeSlider::dragLeftThumbStopsAtTheRightOne()
 {
-    QSignalSpy spy(m_s.get(), &CRangeSlider::rangeChanged);
-    const QPoint grab = centreOf(m_s->leftThumbRect());
-    // Ten pixels right is ten pixels of the 230-pixel track.
-    drag(grab, {grab + QPoint(23, 0)});
+    const QList<int> sent = drag(leftGrab(), leftGrab() + QPoint(23, 0));
     // 23 pixels is a tenth of the 230-pixel track, so a tenth of the scale: 25 + 10 = 35. The 0.6
     // tolerance allows for pixel rounding.
     QVERIFY(qAbs(m_s->leftValue() - 35.0) < 0.6);
-    QCOMPARE(codes(spy).last(), 0);
+    QCOMPARE(sent.last(), 0);
     // After the release the slider no longer reports a drag in progress.
     QVERIFY(!m_s->isTracking());
 
     // Dragged far past the right thumb, the left end stops at the right end's value, 75, and the
     // right end stays. Dragged far to the left, it stops at the scale's start.
-    drag(centreOf(m_s->leftThumbRect()), {QPoint(255, 10)});
+    drag(leftGrab(), QPoint(255, 10));
     QCOMPARE(m_s->leftValue(), 75.0);
     QCOMPARE(m_s->rightValue(), 75.0);
-    drag(centreOf(m_s->leftThumbRect()), {QPoint(-50, 10)});
+    drag(leftGrab(), QPoint(-50, 10));
     QCOMPARE(m_s->leftValue(), 0.0);
 }
 
 void TestRangeSlider::dragRightThumbStopsAtTheEnds()
 {
-    QSignalSpy spy(m_s.get(), &CRangeSlider::rangeChanged);
     // x = 400 lies beyond the widget, and the right end stops at the scale's end with one
     // notification, code 1.
-    drag(centreOf(m_s->rightThumbRect()), {QPoint(400, 10)});
+    QCOMPARE(drag(rightGrab(), QPoint(400, 10)), QList<int>{1});
     QCOMPARE(m_s->rightValue(), 100.0);
-    QCOMPARE(codes(spy), QList<int>{1});
     // Dragging further against the end changes nothing: code 0.
-    drag(centreOf(m_s->rightThumbRect()), {QPoint(500, 10)});
-    QCOMPARE(codes(spy), (QList<int>{1, 0}));
+    QCOMPARE(drag(rightGrab(), QPoint(500, 10)), QList<int>{0});
     // Dragged to x = 0, the right end stops at the left end, 25, not at the scale's start.
-    drag(centreOf(m_s->rightThumbRect()), {QPoint(0, 10)});
+    drag(rightGrab(), QPoint(0, 10));
     QCOMPARE(m_s->rightValue(), 25.0);
 }
 
 void TestRangeSlider::dragBandKeepsItsWidthAgainstEitherEnd()
 {
-    QSignalSpy spy(m_s.get(), &CRangeSlider::rangeChanged);
-    const QPoint middle(130, 10); // between the thumbs
     // Grabbing between the thumbs moves both ends by the same 10 units, keeping the width at 50,
     // and notifies with code 2.
-    drag(middle, {middle + QPoint(23, 0)});
+    const QList<int> sent = drag(bandGrab(), bandGrab() + QPoint(23, 0));
     QVERIFY(qAbs(m_s->leftValue() - 35.0) < 0.6);
     QVERIFY(qAbs(m_s->rightValue() - m_s->leftValue() - 50.0) < 1e-9);
-    QCOMPARE(codes(spy).last(), 2);
+    QCOMPARE(sent.last(), 2);
 
     // Pushed far left, the band stops when its left end reaches 0, so the right end is 0 + 50.
-    drag(QPoint(130, 10), {QPoint(-300, 10)});
+    drag(bandGrab(), QPoint(-300, 10));
     QCOMPARE(m_s->leftValue(), 0.0);
     QCOMPARE(m_s->rightValue(), 50.0);
-    // At 0..50 the left thumb ends near pixel 15 and the right one begins at 115 + 15 = 130, so x
-    // = 80 grabs the band.
-    drag(QPoint(80, 10), {QPoint(900, 10)});
+    // Pushed far right, it stops when its right end reaches 100, so the left end is 100 - 50.
+    drag(bandGrab(), QPoint(900, 10));
     QCOMPARE(m_s->rightValue(), 100.0);
     QCOMPARE(m_s->leftValue(), 50.0);
 
     // A press outside the thumbs and band starts nothing.
-    const int before = spy.count();
     // At 50..100 the right thumb is drawn from 230 + 15 = 245, and its hit rect covers 246..257. x
     // = 258 is one pixel past it and not on the band.
-    drag(QPoint(258, 10), {QPoint(10, 10)});
-    QCOMPARE(spy.count(), before);
+    QVERIFY(drag(QPoint(258, 10), QPoint(10, 10)).isEmpty());
 }
 
 void TestRangeSlider::arrowKeys_data()
@@ -325,7 +320,7 @@
 
     m_s->activateWindow();
     // A click in the band gives the slider focus for the "after" image.
-    QTest::mouseClick(m_s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
+    QTest::mouseClick(m_s.get(), Qt::LeftButton, Qt::NoModifier, bandGrab());
     QTRY_VERIFY(m_s->hasFocus());
     const QImage after = painted(*m_s);
     // The band starts at 74; its focus rectangle's top line is 3 pixels in (row 4).
@@ -350,10 +345,10 @@
     const QImage img = painted(*m_s);
     QCOMPARE(QColor(img.pixel(0, 3)), QColor(Qt::black));  // left thumb at the start
     QCOMPARE(QColor(img.pixel(15, 3)), QColor(Qt::black)); // right thumb just after it
-    QSignalSpy spy(m_s.get(), &CRangeSlider::rangeChanged);
     // On this empty scale neither a drag nor Right sends any notification. On a non-empty scale,
     // Right at the end still sends code 2.
-    drag(centreOf(m_s->rightThumbRect()), {QPoint(200, 10)});
+    QVERIFY(drag(rightGrab(), QPoint(200, 10)).isEmpty());
+    QSignalSpy spy(m_s.get(), &CRangeSlider::rangeChanged);
     QTest::keyClick(m_s.get(), Qt::Key_Right);
     QCOMPARE(m_s->rightValue(), 5.0);
     QVERIFY(spy.isEmpty());
